The RGB to HSL tests expect no hue strictly between blue and red, and the round-trip grid would still pass if such a hue came back a whole turn off. Check directly that violets, magentas and pinks get the right hue within 0..1, since callers use that number.

The rows for RgbToHls expect 2.0f / 3 for blue, 1 for dark red and 1.0f / 6 for light yellow, but none expects a value between blue and red. That stretch deserves its own rows because red is the largest component on part of it while blue exceeds green. The usual offset from red, green minus blue, is then negative, so the hue has to be brought up by a whole turn to stay in the documented 0..1.

The grid of round trips looks as if it covers this, but it cannot see that particular mistake. HlsToRgb takes hues outside 0..1 modulo 1, so it repairs a hue that is one turn too low. Take (1, 0, 0.5): the offset is -0.5 sixths of a turn, which is -1/12, and the correct hue is 11/12. If RgbToHls returned -1/12, HlsToRgb would still give back (1, 0, 0.5), and the three ASSERT_NEAR checks would pass. With the new checks, the row for that colour expects 11.0f / 12, and the grid rejects any hue below 0.

I want both kinds of check because they catch different things. The rows fix exact values: 0.75 for the violet (0.5, 0, 1), 5.0f / 6 for magenta, where red and blue tie for the maximum, and 11.0f / 12 for pinks at lightness 0.25, 0.5 and 0.75. One more row, (0.75, 0.25, 0.5), keeps the hue at 11.0f / 12 but has saturation 0.5, so the hue is also checked when no component is 0 or 1. The grid check is coarser, but it applies to all the sampled colours. It has to sit between the two conversions, before HlsToRgb wraps the hue.

Greys need no exception in the grid, because h starts at 0 there and RgbToHls leaves it alone, so it is already in range. The upper bound has to include 1, since pure red gives hue 1 and not 0. I leave saturation out of the range check: the weakness is about hue, and an exact upper bound on a computed quotient could trip over float rounding.

@@ -71,6 +71,14 @@
         {0, 0, 1, 2.0f / 3, 1, 0.5f},
         {0.5f, 0, 0, 1, 1, 0.25f},
         {1, 1, 0.5f, 1.0f / 6, 1, 0.75f},
+        // Between blue and red the hue runs on from 2/3 towards 1. Where red is the largest and
+        // blue exceeds green, the offset from red is negative and must come out a turn higher.
+        {0.5f, 0, 1, 0.75f, 1, 0.5f},     // violet
+        {1, 0, 1, 5.0f / 6, 1, 0.5f},     // magenta: red and blue tie
+        {1, 0, 0.5f, 11.0f / 12, 1, 0.5f},
+        {0.5f, 0, 0.25f, 11.0f / 12, 1, 0.25f},
+        {1, 0.5f, 0.75f, 11.0f / 12, 1, 0.75f},
+        {0.75f, 0.25f, 0.5f, 11.0f / 12, 0.5f, 0.5f},
         {0, 0, 0, unset, unset, 0},       // black: lightness only
         {0.4f, 0.4f, 0.4f, unset, 0, 0.4f}, // grey: no hue
     };
@@ -114,6 +122,11 @@
                 // unwritten on greys. The return trip then sees hue 0, which a grey ignores.
                 float h = 0, s = 0, l = 0, r2, g2, b2;
                 RgbToHls(r, g, b, h, s, l);
+                // HlsToRgb takes hues modulo 1, so a hue a whole turn off would still come back as
+                // the same colour. The range is checked here, before the return trip hides it.
+                // 1 is allowed: it is the hue of pure red.
+                ASSERT_GE(h, 0.0f) << r << "," << g << "," << b;
+                ASSERT_LE(h, 1.0f) << r << "," << g << "," << b;
                 HlsToRgb(h, s, l, r2, g2, b2);
                 // ASSERT stops at the first colour that fails instead of reporting many of the
                 // 1331 grid points.
